The search tests can miss a broken result or crash on one. Both helpers start the hit array out as nulls, so a search that forgets its closing null still passes, and the row helper does not look for that null. A wrong hit count or pointer is used before it is checked. Some other tests likewise use a temporary file, a list of form labels or the last message box without checking that it is there. Such results should show up as ordinary test failures. The row search's maximum, and a rejected spectrum between two hits, should be covered too.

Both searches report their result in three parts: a return value, an array of pointers and a buffer of slots that receives the paths. The header promises that the pointer array is null-terminated and that at most one hit less than the maximum is found. The fixture is the only place in these tests that sees the raw arrays, because it turns them into strings for the test bodies. If the fixture does not hold the search to that promise, no test body can do it later.

The main fault is in `run_buckets`. It creates `found` with `most + 1` null pointers, runs the search and then expects `found[n]` to be null. That null is there before the search starts. The expectation can only fail if the search writes something behind its own last hit, so it says nothing about whether the search ends the list.

A small example shows this. Suppose `most` is 10 and the search stores one hit, returns 1 and forgets the terminator. Under the present lines `found[1]` is still the null from the constructor, and the test passes. If the array starts out with the address of a marker character instead, `found[1]` still holds that address after the same faulty call, and the comparison with null fails as it should.

`run_row` is weaker still. It has the same null-filled array but makes no check on the end at all, and its comment says that the hits are counted by the return value alone. It also builds its result from the range `found.begin()` to `found.begin() + n` without looking at `n`. With the default maximum of 16 the array has 17 entries. A return value of 17 would therefore include the last entry, which is null, and constructing a `std::string` from a null pointer is undefined behaviour.

A negative count is just as bad. If the bucket search returned -1, the copy loop would not run, but the index `static_cast<std::size_t>(n)` would become a huge number and the read of `found` would be far out of range. In both helpers the likely outcome is a crash or a misleading message, where a plain failure with the count in it is what a maintainer needs.

I want one place that judges the outcome, since both searches share the same output convention. A small struct holds the maximum, the marker, the pointer array and the slots, and one member function turns it into strings. Repeating the checks in each helper would also work, but the two helpers have already drifted apart in exactly this respect. The console capture stays in `run_buckets`, because only that helper needs it.

The order of the checks matters. The count has to lie between 0 and `most - 1` before it is used as an index. Each pointer then has to lie inside the slot buffer before it is read as text, which rules out null and the marker in one comparison. I use `std::less` for that comparison, because the built-in operators give no guaranteed order for pointers into unrelated objects. After a violation of either rule the function records a failure and returns without reading further.

Once a hit is text, two more things can be said cheaply. It has to be one of the spectra the test added, and it must not appear twice. The bucket test for the maximum compares only a size, so nine copies of one path would satisfy it today. With the check in the shared function, every call through the helpers gets it, and the paths are distinct within a test because each is added under its own name.

The empty result needs some care. The header speaks of a null-terminated array, but a search that is given no regions may return early, and whether it writes a null in that case still has to be checked. I therefore require the null strictly when there is at least one hit. For zero hits I accept either null or the untouched marker. That still catches what the present check catches, namely a search that stores a hit and then returns 0.

The maximum itself deserves more than one value. The bucket test has twelve matching spectra and a maximum of 10, which gives nine hits. I add a maximum of 2, which leaves room for one hit and its null, and a maximum of 13, which is the smallest that can hold all twelve. The row search has the same limit in its contract and gets the same three values, using the line at 8.0 and the region from 8.02 to 7.0 that its existing test already relies on.

A second row case places a spectrum that must be rejected between two that match. Its extra line at 3.0 ppm lies in no region when only 8.02 to 7.0 is given, so two hits are expected and they have to stand next to each other in the array. Adding the region from 4.0 to 3.01 puts an end inside that second line, because the line's points run from about 3.018 to 2.979 ppm, and then all three spectra match. I compare sorted lists, because the header does not promise an order.

The same habit of using a result before checking it appears in a few test bodies. The `std::tmpfile` result goes straight into `compound_ppm_list`, and the second call creates a file that is never closed. I give that second file a name, assert that both files exist and close the second one after its call. The expected line of text and the expected -1 stay as they are.

In the data-tree form check, `labels.front()` and `labels[8]` are read without knowing that nine labels exist, so I assert the size first. The later `pick(8, 1)` step does its own lookup, but by then the failure has been recorded with a clear reason. In the setup test, `shown().back()` is undefined if the refusal opens no box, which is the very mistake the test is there to find, so I assert that the list is not empty.

For headers, the checks need `<algorithm>` for `std::count` and `std::sort`, and `<functional>` for `std::less`. The file already uses `std::count` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers for them. The existing expectations keep their values, and the one comment that becomes false, the one about counting by the return value alone, is replaced. The stricter terminator check rests on the documented contract of the two searches, so a failure there would point at the search and not at the fixture.

@@ -2,9 +2,12 @@
 // row, the signal list of a compound, and the source and spectra form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,31 +63,73 @@
         return ptrs_.data();
     }
     int count() const { return static_cast<int>(paths_.size()); }
+    // For comparing hits where the order is of no interest.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The two arrays a search fills. Every pointer starts out at the marker and not at null, so
+    // that a null found behind the hits must have been written by the search.
+    struct HitBuffers {
+        explicit HitBuffers(int maximum)
+            : most(maximum), found(static_cast<std::size_t>(maximum) + 1, &unwritten),
+              names(static_cast<std::size_t>(maximum) * kSearchSlot) {}
+        HitBuffers(const HitBuffers&) = delete;
+        HitBuffers& operator=(const HitBuffers&) = delete;
+        int most;
+        char unwritten = 0;
+        std::vector<char*> found;
+        std::vector<char> names;
+    };
+    // Checks what a search left behind and copies the hits into strings, because the buffers end
+    // with the caller. The count and the pointers are checked before they are used, so a wrong one
+    // is a failure of the test and not a read out of range.
+    std::vector<std::string> take_hits(const HitBuffers& b, int n) const {
+        std::vector<std::string> out;
+        if (n < 0 || n >= b.most) {
+            ADD_FAILURE() << n << " hits reported for a maximum of " << b.most;
+            return out;
+        }
+        const std::less<const char*> before{};
+        const char* const names_begin = b.names.data();
+        const char* const names_end = names_begin + b.names.size();
+        for (int i = 0; i < n; ++i) {
+            const char* const hit = b.found[static_cast<std::size_t>(i)];
+            // Null and the marker lie outside the slots as well.
+            if (before(hit, names_begin) || !before(hit, names_end)) {
+                ADD_FAILURE() << "hit " << i << " of " << n << " does not point into the slots";
+                return out;
+            }
+            out.emplace_back(hit);
+            EXPECT_EQ(std::count(paths_.begin(), paths_.end(), out.back()), 1) << "not searched: " << out.back();
+            EXPECT_EQ(std::count(out.begin(), out.end(), out.back()), 1) << "found twice: " << out.back();
+        }
+        const char* const end = b.found[static_cast<std::size_t>(n)];
+        if (n > 0) {
+            EXPECT_TRUE(end == nullptr) << "no null behind the " << n << " hits";
+        } else {
+            // A search without hits may leave the array alone, but it must not store a hit.
+            EXPECT_TRUE(end == nullptr || end == &b.unwritten) << "a hit stored but not counted";
+        }
+        return out;
+    }
     std::vector<std::string> run_buckets(const std::vector<VuvodSearchRegion>& regions, int most) {
-        // One pointer more than most, for the null that ends the list of hits.
-        std::vector<char*> found(static_cast<std::size_t>(most) + 1, nullptr);
-        std::vector<char> names(static_cast<std::size_t>(most) * kSearchSlot);
+        HitBuffers b(most);
         // The bucket search reports its candidates on the console. The output is captured around
         // the call and kept in printed_, so a test can tell a spectrum that was scored from one
         // that was dropped earlier.
         testing::internal::CaptureStdout();
         const int n = vuvod_search_buckets(list(), count(), regions.data(), static_cast<int>(regions.size()),
-                                           found.data(), names.data(), most, nullptr, 0.0);
+                                           b.found.data(), b.names.data(), most, nullptr, 0.0);
         printed_ = testing::internal::GetCapturedStdout();
-        std::vector<std::string> out;
-        // Copied into strings because found and names end with this function.
-        for (int i = 0; i < n; ++i) out.emplace_back(found[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(found[static_cast<std::size_t>(n)], nullptr);
-        return out;
-    }
-    // Same shape as run_buckets but without the console capture. The hits are counted by the
-    // return value alone.
+        return take_hits(b, n);
+    }
+    // Same shape as run_buckets but without the console capture.
     std::vector<std::string> run_row(const std::vector<VuvodSearchRegion>& regions, int most = 16) {
-        std::vector<char*> found(static_cast<std::size_t>(most) + 1, nullptr);
-        std::vector<char> names(static_cast<std::size_t>(most) * kSearchSlot);
-        const int n = vuvod_search_row(list(), count(), regions.data(), static_cast<int>(regions.size()), found.data(),
-                                       names.data(), most);
-        return std::vector<std::string>(found.begin(), found.begin() + n);
+        HitBuffers b(most);
+        const int n = vuvod_search_row(list(), count(), regions.data(), static_cast<int>(regions.size()),
+                                       b.found.data(), b.names.data(), most);
+        return take_hits(b, n);
     }
     std::vector<std::string> paths_;
     std::vector<char*> ptrs_;
@@ -114,8 +159,13 @@
 
 TEST_F(SearchTest, BucketSearchStopsOneBelowMost) {
     for (int i = 0; i < 12; ++i) add("s" + std::to_string(i), {{5.0, 1e6}});
+    const std::vector<VuvodSearchRegion> regions = {{5.1f, 4.9f, {0, 0}}};
     // All twelve spectra match, yet a maximum of 10 yields nine hits.
-    EXPECT_EQ(run_buckets({{5.1f, 4.9f, {0, 0}}}, 10).size(), 9u);
+    EXPECT_EQ(run_buckets(regions, 10).size(), 9u);
+    // Room for one hit and the null behind it.
+    EXPECT_EQ(run_buckets(regions, 2).size(), 1u);
+    // 13 is the smallest maximum that holds all twelve.
+    EXPECT_EQ(sorted(run_buckets(regions, 13)), sorted(paths_));
 }
 
 TEST_F(SearchTest, RowSearchNeedsARegionEndInsideEverySegment) {
@@ -130,6 +180,7 @@
     EXPECT_TRUE(run_row({}).empty());
 
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(compound_ppm_list(f, "Glucose", path.c_str()), 0);
     // The list was written through the same stream, so it has to be rewound before it can be read
     // back.
@@ -140,7 +191,32 @@
     // The position is that of the data point, not the 8.0 asked for: point 205 gives 10 - 205 * 10
     // / 1024 = 7.998.
     EXPECT_STREQ(line, "COMPOUND= \"Glucose\"  PPM= 7.998\n");
-    EXPECT_EQ(compound_ppm_list(std::tmpfile(), "x", dir_.file("missing/1r").c_str()), -1);
+    // A spectrum that does not exist, with a file that could be written.
+    std::FILE* no_spectrum = std::tmpfile();
+    ASSERT_NE(no_spectrum, nullptr);
+    EXPECT_EQ(compound_ppm_list(no_spectrum, "x", dir_.file("missing/1r").c_str()), -1);
+    std::fclose(no_spectrum);
+}
+
+TEST_F(SearchTest, RowSearchStopsOneBelowMost) {
+    for (int i = 0; i < 12; ++i) add("r" + std::to_string(i), {{8.0, 1e6}});
+    const std::vector<VuvodSearchRegion> regions = {{8.02f, 7.0f, {0, 0}}};
+    // The same limits as for the bucket search: one place of the maximum is kept for the null.
+    EXPECT_EQ(run_row(regions, 10).size(), 9u);
+    EXPECT_EQ(run_row(regions, 2).size(), 1u);
+    EXPECT_EQ(sorted(run_row(regions, 13)), sorted(paths_));
+}
+
+TEST_F(SearchTest, RowSearchLeavesNoGapForARejectedSpectrum) {
+    const std::string first = add("first", {{8.0, 1e6}});
+    add("two_lines", {{8.0, 1e6}, {3.0, 1e6}});
+    const std::string last = add("last", {{8.0, 1e6}});
+    // The line at 3.0 is unexplained, so the middle spectrum drops out and the two others have to
+    // follow each other in the list of hits.
+    EXPECT_EQ(sorted(run_row({{8.02f, 7.0f, {0, 0}}})), sorted({first, last}));
+    // With an end at 3.01 the second line is explained too. The spectra without that line stay
+    // hits, because a region need not hold a signal.
+    EXPECT_EQ(sorted(run_row({{8.02f, 7.0f, {0, 0}}, {4.0f, 3.01f, {0, 0}}})), sorted(paths_));
 }
 
 TEST_F(SearchTest, SourceFormShowsTheFieldsOfItsMode) {
@@ -189,6 +265,8 @@
     push({check([](DialogRecord* d) {
               std::vector<std::string> labels;
               for (const DialogField& f : d->field_table) labels.push_back(f.label ? f.label : "");
+              // The first and the ninth label are read below.
+              ASSERT_GT(labels.size(), 8u);
               EXPECT_EQ(labels.front(), "Partition          ");
               // The call below passes null for the compound text, and the form then has no field
               // for it.
@@ -215,6 +293,8 @@
     // closed.
     push({plat::step_answer(plat::BoxResult::Ok)});
     EXPECT_EQ(select_sbases_for_search(record.get(), nullptr, 1, 24), -1);
+    // Without a box there is no last record to look at.
+    ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, "no SBASES registered / created");
 
     // A registered base and a cancelled form.
